Two session tests misbehave when the code they check regresses. If removing the head of the node list has no effect, the test that drains the list loops forever. If the lookup for product code 387 or 498 finds nothing, the product test reads an empty result, which is undefined behaviour. In both cases we want an ordinary test failure that says what went wrong, and the program's behaviour must stay as it is.

The drain loop continues while `session.GetNode(0)` is not 0, so it ends only if `RemoveNode` really takes the head away. That is the very behaviour the test is meant to prove. The product test has a similar flaw: it applies `->letter` directly to the results of `updateProductByCode(387)` and `updateProductByCode(498)`. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. Both tests pass on a correct program, but each relies on the property under test in order to finish cleanly.

For the drain, suppose `RemoveNode(1)` leaves the head in place. Under the present lines `order` grows as 1, 1, 1 and so on without end, and the comparison with `{1, 2, 3}` is never reached. I bound the loop by allowing another pass only while `order` holds at most 3 entries, which makes at most four passes. The same fault then gives `{1, 1, 1, 1}`, and the existing comparison fails and prints that sequence. A bound of exactly three passes would be worse, because a list that still holds an entry after 1, 2 and 3 would pass unnoticed. With the fourth pass allowed, `order` can equal `{1, 2, 3}` only if the loop stopped because the head was 0.

I also check the value that `RemoveNode` returns for each head, since the present loop discards it. This check cannot replace the bound, because a faulty removal could return 0 and still change nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the comparison of the whole order still runs after a failed removal. The head is now read once per pass into `head`, so the recorded value and the removed value are the same. The failure message converts it to `int`, because streaming a `uint8_t` prints a character.

For the products, I look each code up once and test the result before using it. If code 387 finds nothing, the present line reads a letter from an empty optional, and the outcome may be a crash or a meaningless comparison. The new lines record a failure that names 387 and go on to the next code. An `ASSERT_TRUE` would also avoid the dereference, but it would leave the test at the first missing code and skip the later codes and the two refusals that follow. The table has room for 497 as well, which is the third selectable code and belongs to letter 'D'. Each entry also compares the returned `code` with the requested one, so a lookup that finds the wrong row fails even if the letter happens to match.

On the program as it stands, the loop makes three passes and yields `{1, 2, 3}`, and the three codes give 'F', 'D' and 'E'. The letters expected for 387 and 498 and the expected drain order are unchanged, so no existing check becomes weaker. Both changes are confined to the tests and need no new header.

@@ -99,10 +99,12 @@
     }
     std::vector<int> order;
     // Reading the head and removing it each time drains the list in insertion order, first in
-    // first out.
-    while (session.GetNode(0) != 0) {
-        order.push_back(session.GetNode(0));
-        session.RemoveNode(session.GetNode(0));
+    // first out. At most four passes, one more than the nodes added: a removal that leaves the
+    // head in place, or an entry too many, then fails the comparison below instead of looping on.
+    while (session.GetNode(0) != 0 && order.size() <= 3) {
+        uint8_t head = session.GetNode(0);
+        order.push_back(head);
+        EXPECT_EQ(session.RemoveNode(head), 0) << static_cast<int>(head);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -148,8 +150,21 @@
     EXPECT_STREQ(g->bootloaderFile, "Update/Bootloader/387s.mhx");
     EXPECT_FALSE(updateProductByLetter('C'));
     EXPECT_FALSE(updateProductByLetter('H'));
-    EXPECT_EQ(updateProductByCode(387)->letter, 'F');
-    EXPECT_EQ(updateProductByCode(498)->letter, 'E');
+    // The selectable codes and their letters. A code that finds nothing is reported and skipped,
+    // so an empty result is never read and the remaining codes are still checked.
+    struct Case {
+        int code;
+        char letter;
+    };
+    for (Case c : {Case{387, 'F'}, Case{497, 'D'}, Case{498, 'E'}}) {
+        auto product = updateProductByCode(c.code);
+        if (!product) {
+            ADD_FAILURE() << "no product for code " << c.code;
+            continue;
+        }
+        EXPECT_EQ(product->letter, c.letter) << c.code;
+        EXPECT_EQ(product->code, c.code);
+    }
     EXPECT_FALSE(updateProductByCode(0)) << "'G' has no selectable code";
     EXPECT_FALSE(updateProductByCode(2));
 }
